When the catalogue test of register writes fails, its report is hard to use. A store in the wrong bank shows up only as a difference between two rows of hexadecimal pairs. Neither the register's C name nor the instruction that made the store is given. When the walk through the program words stops early, the message leaves out the bank and page state and the stores made so far. Please make these failures say which write went wrong first, which word made each store, and what state the walk ended in. What passes or fails must not change.

The check at the end of the walk compares two vectors of `Store`, `landed` and `expected`, and on a failure adds `stores` and `expected` through `describe`, followed by the whole assembly text. `describe` writes each store as an address and a value in hexadecimal, with nothing between the lists to show where they part. The program that is checked names its registers, and those names sit in `writes`, but the failure message never uses them. Whoever reads it has to count along the rows and then translate an address back into a register.

GoogleTest's own half of the message helps even less. `Store` has an equality operator but no printer, so `EXPECT_EQ` falls back to showing each element as raw bytes. It also cuts long containers short, so on a chip with many registers the interesting element may not be shown there at all. The hand-made lists therefore have to stay, and a stream operator for `Store` can serve both them and GoogleTest.

The second thing missing is the origin of a store. `run_stores` knows `pc` at the moment it records one, but keeps only the address and the value. The bank was chosen by some earlier bit set or clear, so the program address of the store is the natural place to start reading in the assembly. I want `Store` to carry that address as an optional value, because the entries in `expected` come from the register map and have no word behind them.

That extra member must not take part in the comparison. The present `operator==` is defaulted and would compare every member, so each recorded store would differ from its expected counterpart and the test would fail everywhere. I therefore write the operator out to compare `address` and `value`, which is exactly what the defaulted one compares today. The alternative is a parallel vector of program addresses beside `stores`, but the two would have to be kept in step, and the printer could not reach the second one.

For the report itself, I look for the first position where `landed` and `expected` differ, using `std::mismatch` with both ends given, since the lists may have different lengths. I report only that first difference. If one store is missing, every later entry is shifted by one place, and a line for each of them would blame registers that are perfectly fine. The full lists still follow for anyone who needs the rest.

Take a write named `TRISB` with value 0x5a, expected at 0x86, which the code stores at 0x06 from the word at 0x23. Today the added text has ` 0x6=0x5a` somewhere in the stores and ` 0x86=0x5a` somewhere in the expected list, and the reader has to pair them up. With the change the message opens with `TRISB should give 0x86=0x5a, but the code stores 0x06=0x5a@0x23`. The `@` part is printed only for stores that the walk recorded.

The two lists can also end at different points. If `landed` runs out first, the register that got nothing is named and the text says that the code ends without a further store. If `expected` runs out first, there is no register to name, so the text says that the code stores something after the last write. `writes` and `expected` are filled together, one entry for each write, so an index into one is valid for the other. In the same way `landed` starts as a copy of `stores`, which lets me show the address as the walk saw it rather than the one adjusted for registers that every bank maps.

The walk's early endings are the other weak spot. An unknown word is reported with its value and address, running off the program memory gives only the address, and failing to reach the stop loop gives no position at all. The register file address depends on `status` or `fsr`, and a jump's target on `pclath` or `status`, so those values are what explains a walk gone wrong. A small lambda, `fail`, adds `pc`, `w`, `status`, `fsr` and `pclath` to whatever reason it is given. For an unknown word 0x3e01 at 0x12, the present text ends at `at 0x12`; the new one goes on with the four values in parentheses. On the cores without PCLATH that value simply stays 0.

The assertion on `error` should also print the stores made before the walk stopped, because `run_stores` already returns them and they are currently dropped from the message. They show how far the program got before the decoder lost it.

None of this should alter an outcome. The conditions that end the walk are the same, the recorded addresses and values are the same, and equality still rests on those two. The existing test over the catalogue pins that down: it has to pass on the same chips as before. The new wording appears only on failure, so I would check it once by hand with a deliberately wrong expected address, and not leave such a case in the file.

@@ -241,16 +241,30 @@
 }
 
 // A store the words make: the register file address (bank included) and the
-// value.
+// value, and for the reports the program address of the word that makes it
+// (none for an expected store), which takes no part in a comparison.
 struct Store {
     unsigned address;
     unsigned value;
-    bool operator==(const Store&) const = default;
-};
+    std::optional<unsigned> pc = std::nullopt;
+    bool operator==(const Store& other) const { return address == other.address && value == other.value; }
+};
+
+// "0x86=0x5a@0x23": the value 0x5a stored at 0x86 by the word at 0x23.
+std::ostream& operator<<(std::ostream& out, const Store& s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%02x=0x%02x", s.address, s.value);
+    out << text;
+    if (s.pc) {
+        std::snprintf(text, sizeof text, "@0x%x", *s.pc);
+        out << text;
+    }
+    return out;
+}
 
 std::string describe(const std::vector<Store>& stores) {
     std::ostringstream out;
-    for (const Store& s : stores) out << " 0x" << std::hex << s.address << "=0x" << s.value;
+    for (const Store& s : stores) out << " " << s;
     return out.str();
 }
 
@@ -263,13 +277,17 @@
     unsigned pc = reset, w = 0, status = 0, fsr = 0, pclath = 0;
     bool recording = false;
     const unsigned size = static_cast<unsigned>(words.size());
-    char text[96];
+    // Ends the walk with an error: what happened, where, and the registers
+    // that the banks and pages hang on.
+    auto fail = [&](const std::string& what) {
+        char text[128];
+        std::snprintf(text, sizeof text, " at 0x%x (w 0x%02x, status 0x%02x, fsr 0x%02x, pclath 0x%02x)", pc, w, status,
+                      fsr, pclath);
+        error = what + text;
+        return stores;
+    };
     for (int step = 0; step < 100000; ++step) {
-        if (pc >= size) {
-            std::snprintf(text, sizeof text, "the code runs off the program memory at 0x%x", pc);
-            error = text;
-            return stores;
-        }
+        if (pc >= size) return fail("the code runs off the program memory");
         if (pc == from) recording = true;
         const unsigned word = words[pc];
         auto store = [&](unsigned f, unsigned value) {
@@ -281,7 +299,7 @@
             if (f == 3) status = value;
             if (f == 4) fsr = value;
             if (core == Core::Fourteen && f == 10) pclath = value;
-            if (recording) stores.push_back({address, value});
+            if (recording) stores.push_back({address, value, pc});
         };
         auto set_bit = [&](unsigned f, unsigned bit, bool on) {
             unsigned* reg = f == 3 ? &status : f == 4 ? &fsr : core == Core::Fourteen && f == 10 ? &pclath : nullptr;
@@ -326,15 +344,14 @@
                 next = size + 1;
         }
         if (next == size + 1) {
-            std::snprintf(text, sizeof text, "the decoder does not follow the word 0x%03x at 0x%x", word, pc);
-            error = text;
-            return stores;
+            char text[64];
+            std::snprintf(text, sizeof text, "the decoder does not follow the word 0x%03x", word);
+            return fail(text);
         }
         if (next == pc) return stores;  // the stop loop
         pc = next % size;
     }
-    error = "the code did not reach its stop loop";
-    return stores;
+    return fail("the code did not reach its stop loop and still runs");
 }
 
 class EveryChip : public ::testing::TestWithParam<const CDeviceInfo*> {};
@@ -422,7 +439,8 @@
         ASSERT_EQ(symbols.count(main_label), 1u) << main_label;
         const unsigned reset = core == Core::Fourteen ? 0 : memory - 1;
         const std::vector<Store> stores = run_stores(core, words, reset, symbols.at(main_label), error);
-        ASSERT_TRUE(error.empty()) << error << "\n" << e2e::slurp(c.asm_path);
+        ASSERT_TRUE(error.empty()) << error << "\nstores before it:" << describe(stores) << "\n"
+                                   << e2e::slurp(c.asm_path);
         // One store of each value, at the register's address; the registers
         // every bank maps (INDF, STATUS, FSR, PCLATH and INTCON and, on the
         // 12-bit cores and the SX chips, everything below 0x10) in any bank.
@@ -438,7 +456,20 @@
             for (Store& s : landed)
                 if (s.address % stride == address && s.value == w.value) s.address = address;
         }
-        EXPECT_EQ(landed, expected) << "stores:" << describe(stores) << "\nexpected:" << describe(expected) << "\n"
+        // For the report, the first place where the two lists part: a store
+        // missing or added there shifts all that follow.
+        const auto [got, want] = std::mismatch(landed.begin(), landed.end(), expected.begin(), expected.end());
+        std::ostringstream first;
+        if (want == expected.end())
+            first << "after the last write ";
+        else
+            first << writes[want - expected.begin()].name << " should give " << *want << ", but ";
+        if (got == landed.end())
+            first << "the code ends without a further store";
+        else
+            first << "the code stores " << stores[got - landed.begin()];
+        EXPECT_EQ(landed, expected) << first.str() << "\nstores:" << describe(stores)
+                                    << "\nexpected:" << describe(expected) << "\n"
                                     << e2e::slurp(c.asm_path);
     }
 }
